The null device exists so that tests can read back what was sent to it, yet its own test checks little of that. For the vertex constants it checks the first register and the byte count, and for the render state just the kind of call. Please cover the recorded arguments and float values, the order of scene, viewport and clear calls, and the absence of queries and locks from the record. Also cover switching recording off and on, the configured adapters and desktop format, and the vertex constant limit under hardware and software processing. The device itself stays unchanged.

The existing null device test sends a handful of calls and then looks at the record. For the constant load it compares `op`, `a` and the size of `data`, and for the render state it compares only `op`. That proves entries appear in the right order, but it says little about whether they carry the right content. Since the record is the whole reason for having this back end, that is the weak spot I want to close.

A concrete input shows the gap. `SetVertexConstants(94, constants, 2)` should leave an entry with `a` 94, `b` 2 and 32 bytes of data. Under the present checks, an entry with `b` 0 and 32 zero bytes would pass just as well. With the new checks, `b` must be 2 and `memcmp` against `constants` must give 0, so both faults would show.

The render state call has the same problem in a stronger form. `SetRenderState(HostRs::ZEnable, 0)` is accepted today as long as the second entry has the op `SetRenderState`. An entry that held a different state number or a different value would go unnoticed. I compare `a` with `HostRs::ZEnable` and `b` with 0, which matches the documented meaning of those two fields.

I turn the check on the data size from `EXPECT_EQ` into `ASSERT_EQ`, because the byte comparison after it reads 32 bytes from the vector. If the size were wrong, carrying on would read past the end of the data. The condition itself is the same, so the check loses nothing. A failure simply stops the test at that point.

`Calls` and `TakeCalls` differ in one respect: the first gives a copy and the second empties the list. The present lines look at `Calls` only after `TakeCalls`, where it must be empty. A single check before the take, expecting two entries, pins the other half. If `Calls` emptied the record by mistake, the size assertion on the list from `TakeCalls` would then fail too.

The remaining behaviour deserves tests of its own rather than more lines in the existing one. That test already mixes creation options with recording, and a failed assertion early in it would hide whatever follows. Separate tests also get names that say which promise broke. Most of them do need a small device configuration on a null window, so I move the window and the 32 by 32 size into `NullConfig`, and the existing test uses it as well. It still sets `type` itself before trying to create the device.

I consider a fixture class instead of a helper function, in the manner of the parameterised tests. It suits this group badly, because the options have to be chosen before the `NullDevice` is constructed, and one of the tests never creates its device at all. A function that returns a `HostDeviceConfig` leaves those choices with each test. It also returns a value, so a test can change one field, such as `vertexProcessing`, without affecting another.

For the arguments of ordinary calls I use a short frame: `BeginScene`, `SetViewport`, `Clear`, `EndScene`. The viewport is 4, 2, 8, 3, four different numbers, so swapping any two fields would be caught. The clear uses both the target and the depth flag, a colour and a depth of 0.5. The record keeps that depth as float bits in an integer field, so the test copies `c` back into a float before comparing it.

The same test places `GetViewport`, `Status`, `LockSurface` and `UnlockSurface` between the viewport and the clear. The record is documented to leave out queries and locks, and the expected total of four entries checks exactly that. If one of them were recorded, the size assertion would stop the test before any index is used. Binding the back buffer and making the readback surface happen before `ClearCalls`, so they cannot disturb the count.

I bind the back buffer explicitly rather than rely on it being the target after `Create`. The viewport of 8 by 3 at 4, 2 fits well within the 32 by 32 back buffer, so there is no question of clipping. The readback surface is released at the end, and `Destroy` must then answer 0, which also confirms that the test cleans up after itself.

Switching the recording off has an edge that is easy to miss: it must silence the record without silencing the device. The test clears the record, turns recording off and sets `CullMode` to `HostCull::None`. `Calls` must then be empty while `GetRenderState` answers `HostCull::None`. After recording is turned on again, setting `HostCull::Cw` must leave one entry, with `Cw` in `b`. An implementation that kept the silent call and delivered it later would give two entries and fail. I clear the record before turning it off because nothing I rely on says whether older entries survive the switch.

The adapters and the desktop format may be asked before `Create`, so that test never creates the device. I choose two adapter names and `R5G6B5`, because the defaults are a single name and `X8R8G8B8`. A device that ignored its options would therefore answer differently from what is expected. Keeping this away from a created device also means that the chosen desktop format cannot interfere with an unrelated back buffer format.

The vertex constant limit depends on the processing mode. The option `hardwareVertexConstants` applies to hardware processing, whereas software processing always offers 8192. With the option at 64, the hardware case must report 64 and the software case 8192. Each case gets a fresh device, since I do not want the test to depend on whether a reset recomputes the limit. The case name is streamed into the failure message, as the two cases run in one loop.

The rest is upkeep. The opening comment speaks of one test for the null device's call recording, which stops being accurate, so it now mentions the options and several tests. No new include is needed, because `memcmp` and `memcpy` come from `<cstring>`, which the fixture's pixel reading probably already relies on; that is worth confirming when building. I leave out draw calls on purpose: what a draw requires before it is accepted is a separate question, and these tests should rest only on documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the same device tests against a null back end and an OpenGL one, and checks the null
- * device's call recording in a test of its own. The fixture makes a window first, then a 64 by 48
+ * device's options and call recording in tests of their own. The fixture makes a window first, then a 64 by 48
  * device that holds a raw pointer to it, and takes them down in the opposite order. Tests check
  * pixels by copying a render target into a lockable surface. A lost device is Ok again only after
  * a successful Reset, and Destroy returns how many objects were still unreleased.
@@ -292,6 +292,16 @@
                                                    HostWindowBackend::Sdl}),
                          BackendName);
 
+// Settings for a 32 by 32 device on the given window; the other fields keep their defaults.
+HostDeviceConfig NullConfig(HostWindow* window)
+{
+    HostDeviceConfig config;
+    config.window = window;
+    config.width = 32;
+    config.height = 32;
+    return config;
+}
+
 TEST(NullDevice, RecordsCallsAndHonoursItsCreationOptions)
 {
     NullDeviceOptions options;
@@ -303,10 +313,7 @@
     };
     NullDevice device(options);
     auto window = HostMakeWindow(HostWindowBackend::Null);
-    HostDeviceConfig config;
-    config.window = window.get();
-    config.width = 32;
-    config.height = 32;
+    HostDeviceConfig config = NullConfig(window.get());
     config.type = HostDeviceType::Reference;
     EXPECT_FALSE(device.Create(config));
     config.type = HostDeviceType::Hardware;
@@ -324,16 +331,122 @@
     device.SetVertexConstants(95, constants, 2);  // past register 95: refused
     device.SetVertexConstants(0, nullptr, 1);     // no values: refused
     device.SetRenderState(HostRs::ZEnable, 0);
+    // Calls gives a copy, so the entries are still there for TakeCalls.
+    EXPECT_EQ(device.Calls().size(), 2u);
     // TakeCalls hands over the list and empties it. Refused calls are not recorded, so four calls
     // leave two entries.
     std::vector<HostDeviceCall> calls = device.TakeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, HostCallOp::SetVertexConstants);
     EXPECT_EQ(calls[0].a, 94u);
-    EXPECT_EQ(calls[0].data.size(), 32u);
+    EXPECT_EQ(calls[0].b, 2u);
+    ASSERT_EQ(calls[0].data.size(), 32u);  // the comparison below reads this many bytes
+    EXPECT_EQ(std::memcmp(calls[0].data.data(), constants, 32), 0);
     EXPECT_EQ(calls[1].op, HostCallOp::SetRenderState);
+    EXPECT_EQ(calls[1].a, HostRs::ZEnable);
+    EXPECT_EQ(calls[1].b, 0u);
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_EQ(device.Destroy(), 0);
 }
 
+TEST(NullDevice, RecordsArgumentsInOrderAndLeavesQueriesOut)
+{
+    NullDevice device;
+    auto window = HostMakeWindow(HostWindowBackend::Null);
+    ASSERT_TRUE(device.Create(NullConfig(window.get())));
+    ASSERT_TRUE(device.SetRenderTarget(device.BackBuffer()));
+    HostSurface readback = device.CreateReadbackSurface(8, 8, HostFormat::X8R8G8B8);
+    ASSERT_TRUE(readback);
+    device.ClearCalls();
+
+    ASSERT_TRUE(device.BeginScene());
+    ASSERT_TRUE(device.SetViewport({4, 2, 8, 3, 0.0f, 1.0f}));
+    // Queries and locks change nothing, so they leave no entry between the viewport and the clear.
+    EXPECT_EQ(device.GetViewport().width, 8u);
+    EXPECT_EQ(device.Status(), HostDeviceStatus::Ok);
+    int pitch = 0;
+    EXPECT_NE(device.LockSurface(readback, &pitch), nullptr);
+    device.UnlockSurface(readback);
+    device.Clear(HostClear::Target | HostClear::Depth, 0xFF204060, 0.5f);
+    ASSERT_TRUE(device.EndScene());
+
+    std::vector<HostDeviceCall> calls = device.TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, HostCallOp::BeginScene);
+    EXPECT_EQ(calls[1].op, HostCallOp::SetViewport);
+    EXPECT_EQ(calls[1].a, 4u);
+    EXPECT_EQ(calls[1].b, 2u);
+    EXPECT_EQ(calls[1].c, 8u);
+    EXPECT_EQ(calls[1].d, 3u);
+    EXPECT_EQ(calls[2].op, HostCallOp::Clear);
+    EXPECT_EQ(calls[2].a, HostClear::Target | HostClear::Depth);
+    EXPECT_EQ(calls[2].b, 0xFF204060u);
+    // The depth is recorded as the bits of the float.
+    float depth = 0.0f;
+    std::memcpy(&depth, &calls[2].c, sizeof(depth));
+    EXPECT_EQ(depth, 0.5f);
+    EXPECT_EQ(calls[3].op, HostCallOp::EndScene);
+    device.Release(readback);
+    EXPECT_EQ(device.Destroy(), 0);
+}
+
+TEST(NullDevice, KeepsStatesWhileRecordingIsOff)
+{
+    NullDevice device;
+    auto window = HostMakeWindow(HostWindowBackend::Null);
+    ASSERT_TRUE(device.Create(NullConfig(window.get())));
+    device.ClearCalls();
+    device.SetRecording(false);
+    device.SetRenderState(HostRs::CullMode, HostCull::None);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.GetRenderState(HostRs::CullMode), HostCull::None);
+
+    // Only the call made after switching back on appears.
+    device.SetRecording(true);
+    device.SetRenderState(HostRs::CullMode, HostCull::Cw);
+    std::vector<HostDeviceCall> calls = device.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].b, HostCull::Cw);
+    EXPECT_EQ(device.Destroy(), 0);
+}
+
+TEST(NullDevice, AnswersItsAdaptersAndDesktopFormatBeforeCreate)
+{
+    NullDeviceOptions options;
+    // Both differ from the defaults, so ignored options would show.
+    options.adapters = {"First", "Second"};
+    options.desktopFormat = HostFormat::R5G6B5;
+    NullDevice device(options);
+    std::vector<HostAdapterInfo> adapters = device.Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].description, "First");
+    EXPECT_EQ(adapters[1].description, "Second");
+    EXPECT_EQ(device.DesktopFormat(), HostFormat::R5G6B5);
+}
+
+TEST(NullDevice, VertexConstantLimitFollowsTheProcessingMode)
+{
+    struct Case {
+        const char* what;
+        HostVertexProcessing processing;
+        int constants;
+    };
+    // The option applies to hardware processing only; software always offers 8192.
+    const Case cases[] = {
+        {"hardware", HostVertexProcessing::Hardware, 64},
+        {"software", HostVertexProcessing::Software, 8192},
+    };
+    NullDeviceOptions options;
+    options.hardwareVertexConstants = 64;
+    auto window = HostMakeWindow(HostWindowBackend::Null);
+    for (const Case& c : cases) {
+        NullDevice device(options);
+        HostDeviceConfig config = NullConfig(window.get());
+        config.vertexProcessing = c.processing;
+        ASSERT_TRUE(device.Create(config)) << c.what;
+        EXPECT_EQ(device.Caps().maxVertexConstants, c.constants) << c.what;
+        EXPECT_EQ(device.Destroy(), 0) << c.what;
+    }
+}
+
 }  // namespace
